The more-measurements panel switches the harmonic and phase noise measurements on and shows their settings, but says nothing about how a running one is doing. Both take many sweeps, so a user at the panel cannot tell progress from a stall. While harmonics are on, their page should show how many of the reachable orders are measured, the distortion so far and the level of each order. While phase noise is on, its page should show the offsets now being swept. Both displays should follow the measurement live, disappear when it is off, and not widen the panel.

The panel is driven by refresh signals. `bindRefresh` connects `showSignal` of the measurements to `showHarmonic`, `showPhaseNoise` and their persistence counterpart, and each of these re-reads one page. What the harmonic and phase noise pages read is settings only: the check boxes, the RBW and its auto switch, the offsets and the carrier. Nothing there comes from a measurement's results.

That matters because neither measurement is instantaneous. `Harmonic` retunes the instrument and waits for a sweep at each order, and `PhaseNoise` sweeps four offset segments one after another. During all that time a user who has just ticked the switch sees an unchanged page.

The models already publish what I need. `Harmonic` offers `isMeasured`, `level`, `measurableOrders`, `thdPercent`, `thdDbc` and `thdOrders`, and it signals `updateTable` and `clearTable` when results come or go. `PhaseNoise` signals `measuringOffsets` with the bounds of the sweeps under way, and `measuringEnded` afterwards. So this is purely a display task and no measurement has to change.

For harmonics I connect `updateTable` and `clearTable` to the existing `showHarmonic` instead of building a second path. The page then stays something that is re-read from the model, and the display cannot disagree with the model's getters. The cost is that one batch of result rows re-reads the page several times. With at most ten orders that is a handful of label texts, and `setValueText` leaves an editor alone while the user types in it.

Phase noise is different, because the offsets arrive only as signal arguments. I could try to derive progress from `segmentIndex()`, but that depends on whether the index moves before or after the signal is emitted, which I would have to check. Showing the two bounds the signal carries avoids the question. `measuringEnded` clears the display, and `showPhaseNoise` also clears it whenever the state reads off, so either route is enough.

I also consider listing the phase noise result rows from `updataTable`. They would have to be stored in the panel, and I know of no signal that withdraws them when a new carrier restarts the measurement. Old levels could then stand beside a new carrier, so I stay with the offsets.

The class declaration should stay as it is, so the display becomes a small widget local to this source file. It holds a grid with a name on the left and a value on the right. `addReadout` creates one per page with a fixed object name, and `showReadout` finds it among the page's direct children. The lookup returns a `QWidget` and is followed by a `static_cast`, because the local class has no `Q_OBJECT` and `findChild` cannot search for it by type. Only `addReadout` gives out that name, so the cast is safe.

The new widget has to join a page whose layout comes from the form file. A grid layout gets a new row across all columns, a form layout gets a spanning row, and any other layout simply gets the widget appended. A page without a layout gets no display, since an unmanaged widget would lie over the editors. The pages probably all have layouts, but where the row ends up on screen still needs a look.

Width needs care, because the scroll area around these pages only scrolls vertically. The horizontal size policy is therefore `Ignored`, so the page does not count the width of these texts in its minimum. On a very narrow panel a long value would be cut, which I prefer to pushing the editors out of reach. The widget starts hidden and stays hidden while it has no rows, so the pages should look as they do today when nothing runs.

Take harmonics on, with five orders, all reachable, and the first three measured at -10, -50 and -55 dBm. Under the present lines the page shows the switch ticked, 5 in the count editor, the fundamental and the RBW, and nothing else. Under the new lines the first row reads "3 / 5", with a distortion of 1.15 % and -38.81 dBc if the model reports those figures. Below it, order 1 reads -10.00 dBm, order 2 reads -40.00 dBc, order 3 reads -45.00 dBc, and orders 4 and 5 read "--".

The denominator is `measurableOrders()` and not `numberOfOrder()`. An order beyond the instrument's range is never swept, so a high fundamental with five orders of which three are reachable would otherwise stop at "3 / 5" for good and look stuck. With the reachable count it reads "3 / 3", while orders 4 and 5 keep their "--" rows. The distortion appears only once `thdOrders()` is not empty, so no 0 % is presented as a result while only the fundamental is known.

For phase noise, `measuringOffsets(10000, 1000000)` changes nothing in the panel today, because nothing there listens to it. With the new connection the row reads "10 kHz - 1 MHz" beside the symbol "Δf". `offsetText` picks the unit at 1e3 and 1e6 Hz, so exactly 1000 Hz reads "1 kHz" and 999 Hz reads "999 Hz".

The texts deliberately contain no words: counts, units, "THD" and "Δf" read the same in every language. They therefore need no entries in the translation files and nothing extra on a language change. The number of rows varies with the order count, so labels are created as needed and surplus ones are hidden. Going from ten orders to three leaves no stale rows on screen.

A test should switch harmonics on, let orders complete, and check the first row and the order rows against the model's getters. It should then switch off and check that the display is hidden. For phase noise, emitting `measuringOffsets` and then `measuringEnded` pins both the text and the disappearance. One more case worth pinning is a fundamental whose upper orders lie out of range, since that is where a wrong denominator would show. A check that the page's minimum width is the same with and without the display would guard the size policy.

@@ -22,7 +22,134 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+const char readoutName[] = "measureReadout";
+
+struct ReadoutRow
+{
+    QString name;
+    QString value;
+};
+
+// What a running measurement has to tell, below the settings of its page:
+// rows of a name and a value. Without rows it is hidden and takes no room.
+// Its texts are numbers, units and symbols only, the same in every language.
+class MeasureReadout : public QWidget
+{
+public:
+    explicit MeasureReadout(QWidget *page) : QWidget(page), grid(new QGridLayout(this))
+    {
+        setObjectName(QLatin1String(readoutName));
+        // The scroll area only scrolls vertically: a long value is cut
+        // rather than widening the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        hide();
+    }
+
+    void setRows(const QVector<ReadoutRow> &rows)
+    {
+        while (names.size() < rows.size()) {
+            const int row = int(names.size());
+            names << new QLabel(this);
+            values << new QLabel(this);
+            grid->addWidget(names.last(), row, 0);
+            grid->addWidget(values.last(), row, 1, Qt::AlignRight);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const bool used = i < rows.size();
+            names[i]->setText(used ? rows[i].name : QString());
+            values[i]->setText(used ? rows[i].value : QString());
+            names[i]->setVisible(used);
+            values[i]->setVisible(used);
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+private:
+    QGridLayout *grid;
+    QVector<QLabel *> names;
+    QVector<QLabel *> values;
+};
+
+// Appends a hidden readout to the page, over its full width.
+void addReadout(QWidget *page)
+{
+    QLayout *layout = page->layout();
+    if (!layout)
+        return;
+    auto *readout = new MeasureReadout(page);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addWidget(readout, grid->rowCount(), 0, 1, -1);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        form->addRow(readout);
+    else
+        layout->addWidget(readout);
+}
+
+// Shows the rows in the page's readout; none hides it.
+void showReadout(QWidget *page, const QVector<ReadoutRow> &rows)
+{
+    auto *readout = page->findChild<QWidget *>(QLatin1String(readoutName),
+                                               Qt::FindDirectChildrenOnly);
+    if (readout)
+        static_cast<MeasureReadout *>(readout)->setRows(rows);
+}
+
+// The fundamental in dBm, a harmonic relative to it; "--" until measured.
+QString orderLevelText(const Harmonic *harmonic, int order)
+{
+    if (!harmonic->isMeasured(order) || !harmonic->isMeasured(1))
+        return QStringLiteral("--");
+    const double level = harmonic->level(order);
+    if (order == 1)
+        return QString::number(level, 'f', 2) + QStringLiteral(" dBm");
+    return QString::number(level - harmonic->level(1), 'f', 2) + QStringLiteral(" dBc");
+}
+
+// The measured orders of those the instrument reaches with the distortion
+// they give, then every order's level; nothing while off.
+QVector<ReadoutRow> harmonicRows(const Harmonic *harmonic)
+{
+    QVector<ReadoutRow> rows;
+    if (!harmonic->state().isOn())
+        return rows;
+    int measured = 0;
+    for (int order = 1; order <= harmonic->numberOfOrder(); ++order) {
+        if (harmonic->isMeasured(order))
+            ++measured;
+        rows << ReadoutRow{QString::number(order), orderLevelText(harmonic, order)};
+    }
+    QString distortion;
+    if (!harmonic->thdOrders().isEmpty())
+        distortion = QStringLiteral("THD %1 %  %2 dBc")
+                         .arg(QString::number(harmonic->thdPercent(), 'f', 2),
+                              QString::number(harmonic->thdDbc(), 'f', 2));
+    // An order beyond the range is never swept: it must not hold the count back.
+    const QString progress = QStringLiteral("%1 / %2").arg(measured).arg(
+        harmonic->measurableOrders());
+    rows.prepend(ReadoutRow{progress, distortion});
+    return rows;
+}
+
+QString offsetText(double hz)
+{
+    if (hz >= 1e6)
+        return QString::number(hz / 1e6) + QStringLiteral(" MHz");
+    if (hz >= 1e3)
+        return QString::number(hz / 1e3) + QStringLiteral(" kHz");
+    return QString::number(hz) + QStringLiteral(" Hz");
+}
+
+} // namespace
 
 MoreMeasurementsForm::MoreMeasurementsForm(QWidget *parent)
     : QWidget(parent), mode(DisplayHub::analyseMode()), ui(new Ui::MoreMeasurementsForm)
@@ -87,6 +214,16 @@
     connect(persistence, &SpectrumBase::showSignal, this, &MoreMeasurementsForm::showPersistence);
     connect(harmonic, &SpectrumBase::showSignal, this, &MoreMeasurementsForm::showHarmonic);
     connect(phaseNoise, &SpectrumBase::showSignal, this, &MoreMeasurementsForm::showPhaseNoise);
+
+    // The readouts follow the results, which come without a showSignal.
+    connect(harmonic, &Harmonic::updateTable, this, &MoreMeasurementsForm::showHarmonic);
+    connect(harmonic, &Harmonic::clearTable, this, &MoreMeasurementsForm::showHarmonic);
+    connect(phaseNoise, &PhaseNoise::measuringOffsets, this, [this](double fromHz, double toHz) {
+        const QString range = offsetText(fromHz) + QStringLiteral(" - ") + offsetText(toHz);
+        showReadout(ui->phaseNoiseWidget, {ReadoutRow{QString::fromUtf8("Δf"), range}});
+    });
+    connect(phaseNoise, &PhaseNoise::measuringEnded, this,
+            [this] { showReadout(ui->phaseNoiseWidget, QVector<ReadoutRow>()); });
 }
 
 void MoreMeasurementsForm::bindPersistence()
@@ -123,6 +260,7 @@
     bindEditor(ui->hHarmonicCountEdit, h, Input(&Harmonic::numberOfOrderInputSlot),
                &Harmonic::numberOfOrderStepSlot, &Harmonic::numberOfOrderWheelSlot);
     bindCheck(ui->hOpenCheck, h, &Harmonic::harmonicSwitchSlot);
+    addReadout(ui->harmonicWidget);
 
     // The RBW editor edits the sweep's RBW; keypad, steps and wheel reach it
     // as they do on the sweep settings panel.
@@ -141,6 +279,7 @@
                &PhaseNoise::carrierFreqStepSlot, &PhaseNoise::carrierFreqWheelSlot);
     bindCheck(ui->pOpenCheck, p, &PhaseNoise::phaseNoiseSwitchSlot);
     bindCheck(ui->pAutomaticRefCheck, p, &PhaseNoise::amptAutoSwitchSlot);
+    addReadout(ui->phaseNoiseWidget);
 }
 
 void MoreMeasurementsForm::setUnitLists()
@@ -182,6 +321,7 @@
     const Bandwidth *bw = mode->bandwidth();
     ui->hRbwEdit->setValueText(frequencyText(bw->rbw()));
     ui->hRbwAutoCheck->setChecked(bw->rbwAuto().isAuto());
+    showReadout(ui->harmonicWidget, harmonicRows(harmonic.data()));
 }
 
 void MoreMeasurementsForm::showPhaseNoise()
@@ -193,6 +333,9 @@
     ui->pStartFreqEdit->setValueText(frequencyText(phaseNoise->startOffset()));
     ui->pStopFreqEdit->setValueText(frequencyText(phaseNoise->stopOffset()));
     ui->pCarrierEdit->setValueText(frequencyText(phaseNoise->carrierFreq()));
+    // While on, the readout keeps the offsets measuringOffsets gave last.
+    if (!phaseNoise->state().isOn())
+        showReadout(ui->phaseNoiseWidget, QVector<ReadoutRow>());
 }
 
 void MoreMeasurementsForm::showPersistence()
